The test of an import that fails half-way lowers the process's file-size limit and ignores `SIGXFSZ`, then undoes both by hand. If lowering the limit fails, the slot returns early and the signal stays ignored for the rest of the test run. Make the restoring happen on every way out of the slot, keeping its checks and the 1536 KiB limit, so one failing test cannot affect others.

The slot changes two pieces of process-wide state: the soft `RLIMIT_FSIZE` limit and the disposition of `SIGXFSZ`. It restores them with two plain calls after the import, and a comment explains that this has to come before any `QVERIFY`, because a failing check returns from the function. The code breaks that rule itself. `QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0)` runs after `std::signal(SIGXFSZ, SIG_IGN)`, so when it fails the slot returns with the signal still ignored. An exception from the import would skip the restoring calls as well, and then the lowered limit would stay in place too.

Moving the `std::signal` call below the `setrlimit` check would close the first gap, but correctness would still depend on the order of statements and on a comment. This is a matter of scope, so I tie the state to an object, `FileSizeLimit`. Its construction ignores the signal and lowers the limit, and its destructor puts both back. A `qScopeGuard` inside the slot would also work, but the saving, lowering and restoring would then still be spelled out in the middle of the test. With a small struct among the helpers, the slot only states which limit it wants.

A constructor cannot use `QCOMPARE` to stop the slot, so the struct keeps an `active` flag that is true only when both `getrlimit` and `setrlimit` succeed, and the slot verifies it before importing. Both present checks therefore still count, although a failure no longer says which of the two calls it was. That is a small loss for a setup step. The destructor restores the limit only when `active` is true, because otherwise `saved` may never have been filled, and writing zeros back would be worse than doing nothing. It restores the handler in either case, since the handler is replaced first. Copying is disabled, because a second object would restore the state twice.

Take a process whose hard limit is 1 MiB. The requested soft limit of 1536 * 1024, or 1,572,864 bytes, is above 1,048,576, so `setrlimit` returns -1. Today the `QCOMPARE` fails and `SIGXFSZ` stays ignored. With the guard, `active` is false, `QVERIFY(limit.active)` fails, and the destructor reinstates the old handler on the way out without touching the limit. With an unlimited hard limit both versions run the import under 1,572,864 bytes and have the old state back before `QVERIFY(!result.ok)`.

The guard has to end before the checks on the result, because the slot probably goes on to repeat the import without a limit. I give it a block of its own and declare `result` as a `NisoImportResult` before that block, so the value outlives the limit. The expectations about the error text and the old file stay as they are and already pin down the behaviour that matters; a separate test of the guard would add little.

@@ -60,6 +60,31 @@
     auto doc = sources::parseNisoFile(test::fixturePath(u"nisosts/"_s + name));
     return doc ? std::move(*doc) : xml::Document();
 }
+
+// Caps the size of any file the process writes; its end puts the old limit and signal handler back. SIGXFSZ is
+// ignored meanwhile, so that passing the limit makes a write fail with an error instead of ending the process.
+struct FileSizeLimit
+{
+    rlimit saved{};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active = false; // whether the limit could be set
+
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+};
 
 // Only the direct provisionContainer children of the root, in file order.
 std::vector<xml::Element> containersOf(const xml::Document &doc)
@@ -456,21 +481,13 @@
     const QString path = dir.filePath(u"work.xml"_s);
     const QByteArray old = "<?xml version='1.0' encoding='UTF-8'?>\n<provisionCollection />";
     QVERIFY(test::writeAll(path, old));
-    // RLIMIT_FSIZE caps the size of any file the process writes; going past it raises SIGXFSZ.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead of
-    // ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // 1536 KiB is 1,572,864 bytes.
-    limited.rlim_cur = 1536 * 1024; // past the first piece, well before the end (about 3.7 MB)
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const auto result = collection::addAllNisoProvisionToFile(path, records->root());
-    // The limit and handler are restored before any QVERIFY, whose early return would otherwise
-    // leave them in place for later slots.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    collection::NisoImportResult result;
+    {
+        // 1536 KiB is 1,572,864 bytes: past the first piece, well before the end (about 3.7 MB).
+        const FileSizeLimit limit(1536 * 1024);
+        QVERIFY(limit.active);
+        result = collection::addAllNisoProvisionToFile(path, records->root());
+    }
     QVERIFY(!result.ok);
     // The error names the file and says it is unchanged.
     QVERIFY2(result.error.contains(path) && result.error.contains(u"unchanged"_s), qPrintable(result.error));
